A library listing (command 1000) can only be requested whole. It reads songs, movies, music videos, TV shows and playlists, checks the files of the four item lists on the device, and sends everything, even when the front end wants one list.

Let the request's "info" carry an optional "types" array with the list types 1004, 1005, 1006, 1007 and 1009. Lists that are not named should be neither checked on the device nor sent. An empty array, a non-array or any other value should be refused as a bad body. If only playlists are requested, a database that cannot be opened should still be reported. Requests without "types" must behave as today.

ListLibrary takes no account of what the caller needs. Once CopyLibrary succeeds, it runs one of the two item readers, then calls ReadPlaylists. After that it passes songs, movies, music videos and TV shows to KeepExistingFiles, and only then does it build a MediaListSender and send the lists. Nothing between the function's first line and the last list consults the request about which lists are wanted.

The expensive part is probably KeepExistingFiles. It keeps only items that the device reports as regular files, so it has to ask the device about the items of each list it is given. All four lists go through it before the first one is sent, so a front end that wants to refresh its movies also waits for the checks on a large song list.

The request is the natural place for the choice. The module already reads options from the "info" object through MediaRequestInfo, and a playlist-items request carries its "container_pid" there. An optional "types" member follows the same pattern, and its absence can mean exactly what a listing does now. The values should be the list types that the messages already carry, so the front end needs no second vocabulary: 1004 songs, 1005 movies, 1006 TV shows, 1007 music videos and 1009 playlists.

ListLibrary is declared with the packet, the device, the task and the folder, but without the parsed header. I do not want to change a declaration that lives in the class's header for this, so ListLibrary calls ParseRequestHeader on its packet and hands the result to MediaRequestInfo. That repeats a small parse, which is negligible next to copying a database from a device. The selection is copied into a std::set, so nothing refers to the parsed JSON after that point except the header object itself, which lives until the function returns.

Another possibility is to read, check and send as now and skip only the messages of unwanted lists. That would save a little traffic but keep the wait for the device, which is the reason to narrow the request at all. Separate commands per list would be worse, because each would repeat the copy, and a front end wanting two lists would need two requests. One selection applied at the read, the file check and the send covers all combinations.

Validation belongs before MediaFileService, so that a malformed request fails without starting a service or copying anything. ReadLibraryListTypes returns false when "types" is not an array, is empty, or holds an entry that is not an integer from kLibraryListTypes. ListLibrary then returns kResultBadBody. I prefer refusing an unknown type to ignoring it: with {"types":[1004,1002]}, silently sending only songs would leave the front end waiting for a voice memo list that this command does not produce. An empty array is refused for a similar reason, since a listing of nothing is almost certainly a mistake in the caller.

Take a request whose "info" is {"types":[1004]}. Today the member has no effect: all four item lists go through KeepExistingFiles, and all four are sent, followed by the playlists. With the selection, the set holds only 1004, wants_playlists is false and wants_items is true. The item reader runs, ReadPlaylists is skipped, only lists.songs is checked on the device, and only the songs are sent.

The item reader itself fills all four lists in one pass, so selecting songs alone does not shorten that local read. I leave the readers alone. They work on a local copy, and the selection still avoids the device checks for the other three lists. What it can avoid locally is the whole item read when no item list is selected, and the playlist read when 1009 is absent.

The playlists-only case, {"types":[1009]}, needs care. Today a failing item read returns its code and so reports a database that cannot be opened, while the result of ReadPlaylists is dropped. If the item read is skipped and that result is still dropped, an unreadable copy would look like a library without playlists. ReadPlaylists gives 19 when the database cannot be opened, so ListLibrary returns that code when no item read came first. When items were read, the playlist result stays ignored as it is now, because a full listing must not start failing where it succeeds today.

The file check and the send currently use two separate tables of the same lists: a brace list of pointers for the check and the order array for the send. Adding the type test to both would mean giving the first one types as well. I move order ahead of the check and let both loops walk it, with the items pointer no longer const because KeepExistingFiles rewrites the list. Both tables already run songs, movies, music videos, TV shows, so neither the check order nor the send order changes. All checks still finish before the sender sends anything.

The playlist send gets wants_playlists as a first condition. When playlists are not selected, the short circuit skips SendList altogether, so not even an empty playlist list is sent. The playlists vector also stays empty in that case. The messages with each playlist's members come from that same vector, so they should disappear as well, though that follows from code after this point and is worth confirming in a test.

A few inputs fall out of the set without special handling. A repeated type such as [1005,1005] sends movies once. The order of entries in "types" has no influence, because the sends follow the order table. When no library can be copied and the task is not cancelled, the lists stay empty, and the selected ones still go through the same send path, so the front end hears about each list it asked for and no others.

Existing callers are protected by the default. With no "info" object, or with one that lacks "types", ReadLibraryListTypes inserts every entry of kLibraryListTypes. Then wants_items and wants_playlists are both true, neither loop skips anything, and the readers and sends run as they do now. The only request that gets a different answer is one that already carries a "types" member, which has had no meaning for this command.

Tests should compare the messages of a request without "types" with today's sequence, then pin down single selections. For [1004], only song messages should appear and no movie path should be looked up on the device. For [1009], playlists should arrive without any file checks, and an unopenable copy should yield 19. An empty array, a string in place of the array, a string inside it and the type 1002 should each give kResultBadBody before any file service is started. One mixed case such as [1009,1005] should confirm that movies still precede playlists.

@@ -4,6 +4,8 @@
  * The listing commands start the device's file service and copy the needed database and its
  * companion files into the device's work folder. That copying happens under a per-device copy
  * lock; the files are then read locally and the results are streamed through MediaListSender.
+ * A library listing covers songs, movies, music videos, TV shows and playlists unless "types" in
+ * the request's "info" narrows it to some of them.
  * held_ records which library copy each device last read, so a later playlist-items request can
  * reread it without copying again.
  */
@@ -12,6 +14,9 @@
 #include <glog/logging.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "common/afc_file_ops.h"
@@ -48,6 +53,36 @@
   const rapidjson::Document& json = header.json;
   if (!json.IsObject() || !json.HasMember("info") || !json["info"].IsObject()) return nullptr;
   return &json["info"];
+}
+
+// The lists a library listing can be narrowed to, by the "type" of their messages. The members of
+// the playlists belong to kMediaPlaylists and cannot be selected on their own.
+constexpr int32_t kLibraryListTypes[] = {kMediaSongs, kMediaMovies, kMediaMusicVideos,
+                                         kMediaTvShows, kMediaPlaylists};
+
+// Reads which lists a library listing asks for from the optional "types" array of `info`, which
+// may be null. Without "types" every list is selected. False when "types" is not an array, is
+// empty, or holds anything but the values of kLibraryListTypes.
+bool ReadLibraryListTypes(const rapidjson::Value* info, std::set<int32_t>* types) {
+  types->clear();
+  if (!info || !info->HasMember("types")) {
+    types->insert(std::begin(kLibraryListTypes), std::end(kLibraryListTypes));
+    return true;
+  }
+  const rapidjson::Value& listed = (*info)["types"];
+  if (!listed.IsArray() || listed.Empty()) return false;
+  for (rapidjson::SizeType i = 0; i < listed.Size(); ++i) {
+    if (!listed[i].IsInt()) return false;
+    const int32_t type = listed[i].GetInt();
+    // An unknown type is refused rather than skipped, so the front end never waits for a list
+    // that this command does not send.
+    if (std::find(std::begin(kLibraryListTypes), std::end(kLibraryListTypes), type) ==
+        std::end(kLibraryListTypes)) {
+      return false;
+    }
+    types->insert(type);
+  }
+  return true;
 }
 
 // Keeps the items whose path could name a file and that the device reports as a regular
@@ -181,6 +216,13 @@
 
 int64_t VadoModuleMedia::ListLibrary(const bas::IPCPacket1& packet, VadoDevice& device,
                                      DhTask& task, const std::string& folder) {
+  // The selection is checked first, so a bad one is refused before the device is asked anything.
+  const RequestHeader header = ParseRequestHeader(packet);
+  std::set<int32_t> types;
+  if (!ReadLibraryListTypes(MediaRequestInfo(header), &types)) return kResultBadBody;
+  const bool wants_playlists = types.count(kMediaPlaylists) != 0;
+  // True when at least one selected type is something other than the playlists.
+  const bool wants_items = types.size() > types.count(kMediaPlaylists);
   ServicePtr service = MediaFileService(device);
   if (!service) return kNoFileService;
   AFCConnectionRef afc = service->afc();
@@ -195,36 +237,48 @@
     std::lock_guard<std::mutex> copying(CopyLock(udid));
     HeldLibrary held;
     if (CopyLibrary(afc, udid, folder, &task, &held)) {
-      // Picks the reader that matches the copy actually made. Playlists are then read from the
-      // same file with the same kind.
-      const int64_t read = held.kind == MediaDbKind::kLibrary
-                               ? ReadMediaLibraryItems(held.path, &lists, cancelled)
-                               : ReadOlderLibraryItems(held.path, held.locations, &lists, cancelled);
-      if (read != kResultOk) return read;
-      ReadPlaylists(held.path, held.kind, &playlists);
+      // Picks the reader that matches the copy actually made. It fills all four item lists at
+      // once, so it is skipped only when none of them is selected.
+      if (wants_items) {
+        const int64_t read =
+            held.kind == MediaDbKind::kLibrary
+                ? ReadMediaLibraryItems(held.path, &lists, cancelled)
+                : ReadOlderLibraryItems(held.path, held.locations, &lists, cancelled);
+        if (read != kResultOk) return read;
+      }
+      // Playlists are then read from the same file with the same kind. Their result counts only
+      // when no item read came first to report a database that cannot be opened.
+      if (wants_playlists) {
+        const int64_t read = ReadPlaylists(held.path, held.kind, &playlists);
+        if (!wants_items && read != kResultOk) return read;
+      }
     } else if (IsCancelled(task)) {
       return kResultCancelled;
     } else {
       LOG(INFO) << "media: the device has no media library; its lists are empty";
     }
   }
-  // Only songs, movies, music videos and TV shows are checked against the device's files before
-  // they are sent.
-  for (std::vector<MediaItem>* list :
-       {&lists.songs, &lists.movies, &lists.music_videos, &lists.tv_shows}) {
-    if (!KeepExistingFiles(afc, task, list)) return kResultCancelled;
-  }
-  MediaListSender sender(*this, packet, udid);
+  // The item lists, in the order in which they are checked and then sent.
   const struct {
     int32_t type;
-    const std::vector<MediaItem>* items;
+    std::vector<MediaItem>* items;
   } order[] = {{kMediaSongs, &lists.songs},
                {kMediaMovies, &lists.movies},
                {kMediaMusicVideos, &lists.music_videos},
                {kMediaTvShows, &lists.tv_shows}};
-  // Lists go out in the table's fixed order, each as a count message followed by arrays of at most
-  // 100 objects. A cancellation during one list stops all the rest.
+  // Only songs, movies, music videos and TV shows are checked against the device's files before
+  // they are sent. A list that is not selected is passed over, so the device is not asked about
+  // its items.
   for (const auto& list : order) {
+    if (types.count(list.type) == 0) continue;
+    if (!KeepExistingFiles(afc, task, list.items)) return kResultCancelled;
+  }
+  MediaListSender sender(*this, packet, udid);
+  // Selected lists go out in the table's fixed order, whatever the order in "types", each as a
+  // count message followed by arrays of at most 100 objects. A cancellation during one list stops
+  // all the rest.
+  for (const auto& list : order) {
+    if (types.count(list.type) == 0) continue;
     const std::vector<MediaItem>& items = *list.items;
     if (!sender.SendList(list.type, items.size(),
                          [&items](size_t i, std::string* out) { AppendMediaItemJson(items[i], out); },
@@ -232,7 +286,9 @@
       return kResultCancelled;
     }
   }
-  if (!sender.SendList(kMediaPlaylists, playlists.size(),
+  // Playlists that are not selected get no count message either.
+  if (wants_playlists &&
+      !sender.SendList(kMediaPlaylists, playlists.size(),
                        [&playlists](size_t i, std::string* out) {
                          AppendPlaylistJson(playlists[i], out);
                        },
